When a schema upgrade of the local database fails partway, the steps that already finished stay in the file while its stored version still names the old schema. An earlier version of the application then accepts that file and works on tables whose shape it does not know, with the till's data in them. A failed upgrade should leave the file with the content it had before, and the caller should still receive the error of the failing step. If the earlier content cannot be secured first, the upgrade must not start, and a StorageError should say so.

The weak point is the branch of `open()` that handles `stored < kSchemaVersion`. It calls the installed migration and then `writeUserVersion`, with nothing around the two calls. The comment there says that the upgrade steps commit one by one and that the version moves only once all of them succeeded. So an exception from a later step leaves the earlier steps committed, and the file has a partly new shape under an old version number.

The comment also says that the steps are written to be re-run, which covers one recovery path: the same build opens the file again and finishes. It does not cover the other obvious reaction to a failed upgrade, which is to go back to the previous version of the application. That version reads `user_version`, finds the number it knows and takes the file for its own. The check for a newer schema cannot help, because the number never moved.

Take a file at schema 3 and a build that knows schema 5 as an example. The step to 4 renames a column and commits, and the step to 5 throws. Under the present lines the file then holds the renamed column and `user_version` 3. A build that knows schema 3 opens it without complaint and fails on the first statement that uses the old column name. With the change, the same failure ends with the old column name, `user_version` 3 and the same exception leaving `open()`.

The first idea is to wrap the whole upgrade in one transaction, as the branch for a new file does. That does not work here, because the steps commit for themselves. An outer `BEGIN` would make a step's own `BEGIN` fail, and a step's `COMMIT` would end the outer transaction. Changing that means rewriting the migration module, and probably some of its steps depend on running outside a transaction. The protection has to sit around the migration and must not care how it commits.

So I take a full copy of the database before the first step and write it back if anything fails. SQLite's backup interface does this page by page, and SQLiteCpp wraps it as `SQLite::Backup`. Because it copies pages, it brings back tables, indexes and the stored version together, without knowing anything about the schema. Writing back happens in one transaction on the destination, so the restore itself cannot leave a mixture.

The copy could be a file next to the database, or it could be private to the process. A file in the user's folder would have to be cleaned up, and a stale one is dangerous: restoring it later could overwrite orders taken since. An `Executor` opened with an empty name gives a private file that SQLite removes when the connection closes, so nothing is left behind on either outcome. The price is that a power cut in the middle of an upgrade is still handled by re-running the steps, as today.

Timing matters as well. The copy has to exist before anything writes to the file, and `PRAGMA journal_mode = WAL` may already be such a write. I therefore take the copy right after the version checks. That in turn needs the busy timeout, because reading the source can meet another connection's lock. `setUpConnection` only sets properties of the connection, so I call it ahead of the copy, and the WAL switch gains the same waiting time.

A backup step does not throw for a locked database. It returns a code, and `executeStep()` of SQLiteCpp passes that code on. `copyDatabase` therefore compares the result with `SQLITE_DONE` and throws when it differs. Without that comparison a locked file would yield an empty copy that looks fine until it is needed, and restoring it would be worse than doing nothing.

If the copy cannot be made, for instance because the temporary folder is full, there are two choices: upgrade without protection or refuse. I refuse with a `StorageError`, whose text is meant for the person at the till, and say that the upgrade was not started. This is a visible difference, since such an upgrade runs unprotected today. `open()` has not set `m_executor` at that point, so once space is free the next call to `executor()` tries again.

Restoring can fail too, most likely on the same disk fault that broke the upgrade. Then I log a warning and let the original exception go on. The file is then in the state it would have today, with the finished steps in place under the old version, and a later opening can re-run them. Replacing the original error with the restore error would hide the cause that somebody has to fix.

Before the restore, any transaction that the failed step left open has to end, because SQLite refuses a backup into a destination that is in use. The needed "roll back and ignore the failure" already stands twice, in the branch for a new file and in `runOnWriter`. I do not want a third copy, so `rollBack` and `runInTransaction` hold it once and all three places use them. The new file keeps its plain `BEGIN`, the writer keeps `BEGIN IMMEDIATE`, and the check for a wipe still runs after the write lock is taken.

The condition for taking the copy has to match the condition of the upgrade branch exactly, because that branch dereferences the optional. The branch is reached for every `stored` that is neither 0 nor at least `kSchemaVersion`, which includes a negative number in a damaged header. I therefore test `stored != 0 && stored < kSchemaVersion` and not `stored > 0`. A new file and a current file take no copy and pay nothing.

For callers little moves. The migration module installs its function through `setMigration`, and that function receives the same three arguments as before. A successful upgrade ends with the same content and the same version. The extra cost is reading the whole file once on the single opening that upgrades it, which is acceptable for something that happens once per schema version.

A test should write a file at an older version with a row in it and install a migration that commits one visible change and then throws. It should check that the thrown exception is the migration's own, that the visible change is gone, and that the row and the old `user_version` are there when the file is read through a separate connection. A second case should let the migration throw with its own `BEGIN` still open, because that is where the restore depends on the rollback. A third should open the same file again with a working migration and expect `kSchemaVersion`.

@@ -28,8 +28,10 @@
 #include "database/tables/settings_table.h"
 #include "database/tables/tables_table.h"
 
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <sqlite3.h>
 
 #include <QDebug>
 #include <QDir>
@@ -56,6 +58,29 @@
     executor.execute("PRAGMA synchronous = FULL;");
     executor.execute("PRAGMA foreign_keys = ON;");
     executor.sqlite().setBusyTimeout(kBusyTimeoutMs);
+}
+
+// Ends the open transaction of a connection after a failure. SQLite may already have rolled it
+// back on its own, or there was none; then there is nothing left to undo and the statement's
+// failure means nothing.
+void rollBack(Executor& executor) {
+    try {
+        executor.execute("ROLLBACK;");
+    } catch (...) {
+    }
+}
+
+// Runs `body` between `begin` (the BEGIN statement to use) and COMMIT. When `body` or the COMMIT
+// throws, everything is rolled back and the exception goes on to the caller.
+template <class F> void runInTransaction(Executor& executor, const char* begin, F&& body) {
+    executor.execute(begin);
+    try {
+        body();
+        executor.execute("COMMIT;");
+    } catch (...) {
+        rollBack(executor);
+        throw;
+    }
 }
 
 AppDatabase::Migration& migrationSlot() {
@@ -89,6 +114,74 @@
 void writeUserVersion(Executor& executor, int version) {
     // A pragma takes no parameters; the value is our own constant, never outside input.
     executor.execute("PRAGMA user_version = " + std::to_string(version) + ";");
+}
+
+// Replaces the whole content of the database of `to` with that of `from`, page by page and in one
+// transaction on `to`: tables, indexes and the stored version alike.
+void copyDatabase(Executor& from, Executor& to) {
+    SQLite::Backup backup(to.sqlite(), from.sqlite());
+    // One step copies every page. A lock that outlasts the busy timeout is not thrown but
+    // returned, and then the content of `to` was not replaced.
+    if (backup.executeStep() != SQLITE_DONE)
+        throw std::runtime_error("the database is locked by another connection");
+}
+
+// The content of the database file as it was before an upgrade. It is held in a private file of
+// its own connection, which SQLite removes when this object goes, so neither a finished nor a
+// failed upgrade leaves anything behind in the user's folder.
+class UpgradeCopy {
+public:
+    // Reads the whole database and writes nothing to it. Throws StorageError when the copy cannot
+    // be made: without it the upgrade must not start.
+    UpgradeCopy(Executor& executor, int stored)
+        : m_executor(executor) {
+        try {
+            copyDatabase(m_executor, m_copy);
+        } catch (const std::exception& e) {
+            throw StorageError(QStringLiteral("The local database needs an upgrade from schema %1 "
+                                              "to %2, but no safety copy of it could be made "
+                                              "first (%3). The upgrade was not started and the "
+                                              "file was not changed.")
+                                   .arg(stored)
+                                   .arg(kSchemaVersion)
+                                   .arg(QString::fromUtf8(e.what())));
+        }
+    }
+    UpgradeCopy(const UpgradeCopy&) = delete;
+    UpgradeCopy& operator=(const UpgradeCopy&) = delete;
+
+    // Writes the copied content back over the database. Called while the upgrade's own exception
+    // is on its way, so a failure here is only logged: the file then keeps the finished steps
+    // under its old version, and the next opening runs the upgrade again.
+    void putBack() {
+        try {
+            copyDatabase(m_copy, m_executor);
+        } catch (const std::exception& e) {
+            qWarning() << "storage: the database could not be put back after a failed upgrade:"
+                       << e.what();
+        }
+    }
+
+private:
+    Executor& m_executor;
+    Executor m_copy{QString()};
+};
+
+// Brings the file from schema `stored` to kSchemaVersion. The upgrade steps commit one by one, so
+// no transaction around them could undo them; when one fails, the content from before the first
+// step is put back and the step's exception goes on to the caller. The version moves only once
+// all of them succeeded. A crash in between leaves the finished steps under the old version; the
+// steps are written to be re-run.
+void upgradeSchema(Executor& executor, int stored, UpgradeCopy& before) {
+    try {
+        migrationSlot()(executor, stored, kSchemaVersion);
+        writeUserVersion(executor, kSchemaVersion);
+    } catch (...) {
+        // A database with an open transaction cannot be written over.
+        rollBack(executor);
+        before.putBack();
+        throw;
+    }
 }
 
 } // namespace
@@ -153,10 +246,17 @@
                                           "changed.")
                                .arg(stored));
 
+    // Set before anything that may have to wait for a lock; none of it writes to the file.
+    setUpConnection(*executor);
+
+    // Taken before the first write as well, for every file that the upgrade below will change.
+    std::optional<UpgradeCopy> beforeUpgrade;
+    if (stored != 0 && stored < kSchemaVersion)
+        beforeUpgrade.emplace(*executor, stored);
+
     // WAL: one sequential write per commit. It is kept in the file, so the background connection
     // finds it set.
     executor->execute("PRAGMA journal_mode = WAL;");
-    setUpConnection(*executor);
     // A search over a large catalogue reads one leaf page per hit; with SQLite's 2 MB default the
     // pages of a broad query fall out of the cache between searches.
     executor->execute("PRAGMA cache_size = -16384;");
@@ -164,23 +264,13 @@
     if (stored == 0) {
         // A new file, or one that holds tables but never got a version: create what is missing
         // and stamp the version in the same transaction, so a crash leaves no half schema.
-        executor->execute("BEGIN;");
-        try {
+        runInTransaction(*executor, "BEGIN;", [&] {
             createSchema(*executor);
             writeUserVersion(*executor, kSchemaVersion);
-            executor->execute("COMMIT;");
-        } catch (...) {
-            try {
-                executor->execute("ROLLBACK;");
-            } catch (...) {
-            }
-            throw;
-        }
+        });
     } else if (stored < kSchemaVersion) {
-        // The upgrade steps commit one by one and are written to be re-run; the version moves
-        // only once all of them succeeded.
-        migrationSlot()(*executor, stored, kSchemaVersion);
-        writeUserVersion(*executor, kSchemaVersion);
+        // All of the upgrade or nothing of it.
+        upgradeSchema(*executor, stored, *beforeUpgrade);
     } else {
         // A file written before the indexes existed gets them once.
         createIndexes(*executor);
@@ -416,21 +506,13 @@
                 Executor& ex = connection == WriterConnection::Staged ? stagingConnection(path)
                                                                       : writerConnection(path);
                 // On the staging connection this locks the attached database file as well.
-                ex.execute("BEGIN IMMEDIATE;");
-                try {
+                runInTransaction(ex, "BEGIN IMMEDIATE;", [&] {
                     // Checked under the write lock: a wipe either waits for this write or comes
                     // before it, never in between.
                     if (drops && m_drops.load() != *drops)
                         throw BackgroundWriteDropped();
                     body(ex);
-                    ex.execute("COMMIT;");
-                } catch (...) {
-                    try {
-                        ex.execute("ROLLBACK;");
-                    } catch (...) {
-                    }
-                    throw;
-                }
+                });
             } catch (...) {
                 promise->setException(std::current_exception());
             }
